When the golf history print test fails, its output says too little. Every failed run of a PDF tool gets the same "poppler-utils installed?" hint, whether the tool is missing, hangs, crashes or returns an error code. A wrong number of printed lines yields only two counts. The failure output should say how the tool run went wrong and where the printed text first departs from the expected lines.

RunTool folds several different failures into one condition: waitForFinished returning false, an abnormal exit status, and a nonzero exit code. All of them produce the same text, the program name followed by "failed (poppler-utils installed?)" and whatever the tool wrote to standard error. The hint only fits a tool that cannot be started, and in that case standard error is empty, because no process ever ran to write to it. For a timeout or a nonzero exit code the hint points in the wrong direction, and the exit code itself is never shown.

QProcess already knows the difference, so I only need to ask it. I keep the result of waitForFinished in a variable, leave the failing condition equivalent, and choose the wording inside the branch. FailedToStart has to be tested before the general unfinished case, because waitForFinished returns false for both. These two cases add errorString, which carries the reason Qt has; a crash and an exit code speak for themselves. The installation hint stays only with the failure to start. I also print the arguments, since the same program can be run with different options and the name alone does not identify the run. Standard error is still reported, on its own line.

Take pdftotext with the arguments -bbox, a.pdf and -. If the program is missing, the present message is "pdftotext failed (poppler-utils installed?): " with nothing after the colon. The new one reads "pdftotext -bbox a.pdf - did not start (poppler-utils installed?): " followed by Qt's reason. If the program instead exits with code 1, the present message still asks about the installation, while the new one says "exited with code 1" and then gives the tool's own complaint.

The second weak spot is the size check on text and expected. It is an ASSERT_EQ, so a mismatch stops the test before the loop that compares the lines one by one, and the reader gets two numbers and no content. Turning it into an EXPECT_EQ would let the loop run past the end of the shorter list, and even with a bound, one lost line near the top would make nearly every later comparison fail. One position is more useful, so I find the first index where the lists differ and attach both lines to the assertion. With expected lines A, B, C and printed lines A, C, the present output gives the sizes 2 and 3; the new output adds that the first difference is at line 1, with C on paper and B expected. The index counts from 0, as the loop's own "line" message does.

One list may simply be a prefix of the other, or text may be empty because the tool failed. The search therefore stops at the shorter size, and QStringList::value supplies "(no more lines)" for the list that has run out. No check becomes looser: the same runs pass and fail as before, and the new text appears only on failure. That also means a passing run does not exercise the messages, so they are best checked by hand, with a misspelt program name and with one expected line left out.

@@ -32,10 +32,22 @@
 QString RunTool(const QString& program, const QStringList& arguments) {
   QProcess process;
   process.start(program, arguments);
-  if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-      process.exitCode() != 0) {
-    ADD_FAILURE() << program.toStdString() << " failed (poppler-utils installed?): "
-                  << process.readAllStandardError().toStdString();
+  const bool finished = process.waitForFinished(60000);
+  if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    // A tool that is missing, one that hangs and one that dislikes the PDF
+    // need different remedies: say which it was.
+    std::string how;
+    if (process.error() == QProcess::FailedToStart)
+      how = "did not start (poppler-utils installed?): " + process.errorString().toStdString();
+    else if (!finished)
+      how = "did not finish: " + process.errorString().toStdString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+      how = "crashed";
+    else
+      how = "exited with code " + std::to_string(process.exitCode());
+    ADD_FAILURE() << program.toStdString() << ' '
+                  << arguments.join(QLatin1Char(' ')).toStdString() << ' ' << how
+                  << "\nstandard error: " << process.readAllStandardError().toStdString();
     return {};
   }
   return QString::fromUtf8(process.readAllStandardOutput());
@@ -134,7 +146,15 @@
   QStringList expected;
   for (const std::string& line : lines)
     if (!line.empty()) expected << QStringLiteral("     ") + ToQt(line);
-  ASSERT_EQ(text.size(), expected.size());
+  // A line lost or added shows where the two part, not only in the counts.
+  const qsizetype shared = std::min(text.size(), expected.size());
+  qsizetype differs = 0;
+  while (differs < shared && text[differs] == expected[differs]) ++differs;
+  const QString none = QStringLiteral("(no more lines)");
+  ASSERT_EQ(text.size(), expected.size())
+      << "first difference at line " << differs
+      << "\n  on paper: " << text.value(differs, none).toStdString()
+      << "\n  expected: " << expected.value(differs, none).toStdString();
   for (int i = 0; i < text.size(); ++i)
     EXPECT_EQ(text[i].toStdString(), expected[i].toStdString()) << "line " << i;
 
